Waiting for a window to be centred gives up at once when the single reading of the screen size fails, although the caller allowed a timeout, and it leaves the caller's last-reading text untouched. A passing error then looks like a misplaced dialog with no explanation. Such a failure should be retried until the timeout, even if the tool stays broken, and the text should say the screen size was unreadable.

`wait_centred` reads the screen size once, before its wait begins. If `xdotool getdisplaygeometry` fails, or its output does not parse as two numbers, the function returns `std::nullopt` immediately. The `timeout` argument plays no part in that path, and `last` is not written, because it is only assigned inside the lambda passed to `wait_until`. The declaration promises something else: nothing is returned when `timeout` passed first, and `last` gets the last reading. The window's own geometry is already read inside the lambda, so it gets repeated attempts, while the screen reading gets one.

Take a call with a 60 second timeout, as the authorize test makes, and suppose the first `getdisplaygeometry` exits with a non-zero code while a second would print `1280 1024`. Under the present lines `command_output` gives nothing, the function returns at once, and the caller's string stays empty. Under the new lines the first round records that the screen size could not be read and returns false. The next round gets 1280 and 1024 and goes on to `window_geometry`. From there the text has its usual form, ending in `on a 1280x1024 screen`.

I want the screen reading inside the same wait as the window reading. A separate `wait_until` in front would also retry, but it would need its own time limit, or the two waits together could take up to twice what the caller asked for. One wait keeps one deadline. I move the command and its parsing into a small helper, `screen_size`, which returns an optional pair, so a failed command and unparsable output are both simply "no reading yet". Once a size is known I keep it for the rest of the call. Reading it every round would start another process per poll, and I assume the screen does not change size during such a wait.

When the size is missing, the lambda must return before it measures the window. The code after that point needs `sw` and `sh`, and a pair of zeros would give a meaningless text and probably a wrong centring result. Binding both names from the optional after that early return lets the following lines stand as they are. `last` remains optional, so the new message is written only when the pointer is set. The cost is that a permanently broken `xdotool` now uses up the whole timeout before the function returns nothing. That matches the declared contract, and the caller then has a message naming the cause.

A test could put a stand-in `xdotool` first on `PATH` that fails its first `getdisplaygeometry` and answers afterwards, and expect the geometry of a centred window. A second case, where that command always fails, should expect nothing after a short timeout and the screen-size message in `last`. The same case with `last` left null should also return nothing, without a crash.

@@ -60,6 +60,15 @@
     at = nl + 1;
   }
   return ids;
+}
+
+// The width and height of the screen, or nothing when the reading failed. Like a search, one
+// reading can fail in passing, so it is only good inside a wait.
+std::optional<std::pair<int, int>> screen_size() {
+  const auto out = command_output("xdotool getdisplaygeometry");
+  int w = 0, h = 0;
+  if (!out || std::sscanf(out->c_str(), "%d %d", &w, &h) != 2) return std::nullopt;
+  return std::pair(w, h);
 }
 
 std::optional<std::vector<std::string>> titled(const std::string& title) {
@@ -133,12 +142,18 @@
 
 std::optional<WindowGeometry> wait_centred(const std::string& id, std::chrono::milliseconds timeout,
                                            std::string* last) {
-  int sw = 0, sh = 0;
-  auto screen = command_output("xdotool getdisplaygeometry");
-  if (!screen || std::sscanf(screen->c_str(), "%d %d", &sw, &sh) != 2) return std::nullopt;
+  std::optional<std::pair<int, int>> screen;
   std::optional<WindowGeometry> g;
   const bool centred = BrowserProcess::wait_until(
       [&] {
+        // The screen is measured inside the wait, so that a failed reading is repeated under the
+        // same timeout as the window's. Once known, the size is kept for the following rounds.
+        if (!screen) screen = screen_size();
+        if (!screen) {
+          if (last) *last = "the screen size could not be read";
+          return false;
+        }
+        const auto [sw, sh] = *screen;
         g = window_geometry(id);
         if (last)
           *last = g ? "at " + std::to_string(g->x) + "," + std::to_string(g->y) + " size " + std::to_string(g->w) +
